A calculator box can hold numbers written with full-width or Arabic digits, a full-width full stop, or a typographic or full-width minus sign, for example from an input method or pasted text. Calculate does not understand these characters, so such a value can count as zero and give wrong results without any message. They should be read as the digits, decimal point and minus sign they represent.

SolvePvir hands the raw text of both given boxes to common::LeadingNumber, together with decimalSeparator. That function is documented to return 0 for a text without a leading number, and it most likely recognises ASCII digits and the ASCII hyphen-minus only. A 0 is finite, so the std::isfinite check that follows does not catch it, and the calculation carries on with a value the user never entered. Such texts can probably reach a box, because the key filter appears to be strict about 8-bit codes and to let other scripts through.

Two inputs show the effect, assuming LeadingNumber is ASCII-only. With voltage "−6", written with U+2212, and current "2", the voltage reads as 0, so power and resistance both come out as 0 and no message warns the user. With the new reading the voltage is -6, which gives a power of -12 and a resistance of -3. With power "１２" in full-width digits and voltage "4", the power reads as 0 today, so the current is 0 and the resistance fails on a division by zero. Read as 12, the power gives a current of 3 and a resistance of 16 / 12.

I translate the text just before it is parsed, in a helper called asciiNumberText. Rejecting these characters in the key filter would be the other option, but it would take away input that is let through today and would leave users of such input methods unable to enter a number that way. Rewriting the characters on insertion would alter what the user sees in the box, and pasted text is meant to behave as if it were typed. Changing LeadingNumber itself would affect every other program part that calls it, which is more than this calculator needs.

The translation covers the Arabic-Indic digits from U+0660, the Persian digits from U+06F0 and the full-width digits from U+FF10, each a run of ten code points. It also maps U+2212 and U+FF0D to "-", and U+FF0E to ".". Every other character is copied unchanged, including a locale's own decimal mark, so LeadingNumber still receives that mark next to the decimalSeparator it is compared with. DecodeUtf8 returns nullopt for a malformed sequence, and in that case I copy one byte and move on, so the loop always advances. Plain ASCII texts come out identical, so their results stay as they are.

Tests should pin down the two examples above, one value in each of the two Arabic digit ranges, and a full-width number with a full-width full stop. A case that combines Arabic digits with a non-ASCII decimal separator should show that the separator survives the translation. The first and last digit of each range deserve a check, because an error in the bounds would show there. A mixed text such as "5０" is also useful, since it should now read as 50.

@@ -93,6 +93,41 @@
     return text;
 }
 
+// The ASCII character that a digit, minus sign or full stop from beyond ASCII stands for; nullopt
+// for any other character.
+std::optional<char> asciiNumberCharacter(char32_t codePoint)
+{
+    constexpr char32_t kMinusSign = 0x2212;
+    constexpr char32_t kFullWidthMinus = 0xFF0D;
+    constexpr char32_t kFullWidthFullStop = 0xFF0E;
+    if (codePoint == kMinusSign || codePoint == kFullWidthMinus)
+        return '-';
+    if (codePoint == kFullWidthFullStop)
+        return '.';
+    // The Arabic-Indic, Persian and full-width zeros, each followed by its digits 1 to 9.
+    for (const char32_t zero : {U'\u0660', U'\u06F0', U'\uFF10'}) {
+        if (codePoint >= zero && codePoint <= zero + 9)
+            return static_cast<char>('0' + (codePoint - zero));
+    }
+    return std::nullopt;
+}
+
+// A box's text with those characters in ASCII; all else, a locale's decimal mark too, is kept.
+std::string asciiNumberText(std::string_view text)
+{
+    std::string ascii;
+    while (!text.empty()) {
+        const std::optional<common::CodePoint> next = common::DecodeUtf8(text);
+        const std::string_view character = text.substr(0, next ? next->length : 1);
+        text.remove_prefix(character.size());
+        if (const std::optional<char> plain = next ? asciiNumberCharacter(next->value) : std::nullopt)
+            ascii += *plain;
+        else
+            ascii += character;
+    }
+    return ascii;
+}
+
 // The code a key press of this character gives the filter: its UTF-16 unit as a signed 16-bit
 // value, or the first of its two units beyond the basic plane.
 int keyCodeOf(char32_t codePoint)
@@ -119,8 +154,9 @@
             continue;
         // A number too large for a double is as much a failure as an overflow while computing.
         // Read with the separator the results are written with, so that they can be worked back.
-        const double x = common::LeadingNumber(texts[pair.first], decimalSeparator);
-        const double y = common::LeadingNumber(texts[pair.second], decimalSeparator);
+        // The boxes let digits of other scripts in, so these count as the digits they stand for.
+        const double x = common::LeadingNumber(asciiNumberText(texts[pair.first]), decimalSeparator);
+        const double y = common::LeadingNumber(asciiNumberText(texts[pair.second]), decimalSeparator);
         if (!std::isfinite(x) || !std::isfinite(y)) {
             outcome.message = SolveOutcome::Message::BadValues;
             return outcome;
